The sector tests check which sector owns a vertex and what the shipped rock generators do, but not the rules that a sector's vertex selection rests on. Please cover the inclusive borders of a sector's rectangle, the order of generators by priority and then insertion, and the promise that generators after the first accepting one are not asked. The tests should also show that a sector added later only gets ground no earlier sector holds, and that selection by slope marks exactly the vertices it claims. A mistake there would silently change the terrain.

HeightFieldSector does three small things: it says whether a vertex lies in its rectangle, it keeps its generators sorted, and it returns the first generator whose select accepts the vertex. The header states each rule precisely. The rectangle is inclusive, a higher priority comes first, equal priorities keep their insertion order, and later generators are not asked. The existing tests mostly reach these rules through the four shipped sectors, where a broken rule can hide behind tuning values.

The rock-band part of SelectionBySlope shows the weakness. It adds 1 to rock whenever pickGenerator returns something other than null, then requires the total to be above 0 and below 64 * 64. If sector 1-1 returned its steep generator for slope 0.15, or returned the right generator without marking the vertex, the total could still fall in that range. The check for slope 0.3 is similar: it requires null for every vertex but never looks at the surface kind that select might have written.

I can sharpen both loops without touching their current conditions. In the slope 0.3 loop I also require that the kind is still 0, which is what a new field holds. In the slope 0.15 loop I keep the result in a local, require it to be either null or the generator at index 2 of sector11, and require the kind to be 1 for a claimed vertex and 0 otherwise. The setKinds call just before that loop resets the kinds, so marks from the steep check cannot leak into it.

The ordering and early-stop rules need something the shipped generators cannot offer. Their select depends on slope and two noise masks, and it keeps no record of being asked. To see that a lower-priority generator is left alone, I need one that would have accepted and can report that nobody called it. A small test subclass of HeightFieldMaterialGenerator does this: it takes a priority and a fixed answer, and it counts the calls to select. Its apply returns false, because these tests never displace anything.

The alternative is to build HeightFieldRockGenerator and HeightFieldIceGenerator objects with chosen thresholds and infer the order from the surface kind left behind. I decide against it. Both classes have fixed priorities, 10 and 20, so they offer only two levels, and the result would also depend on how the noise masks treat extreme thresholds. A failure could then mean a masking change rather than a sorting mistake. A fixed answer keeps the cause unambiguous.

For the sorting rule, I add generators with priorities 10, 20 and 10, in that order, to an empty sector. The expected list is the 20 first, then the two 10s in the order they arrived. This input separates several plausible mistakes: plain appending would leave a 10 at the front, ascending order would put the 20 last, and inserting before equal priorities would swap the two 10s. I compare addresses, since the two 10s are otherwise indistinguishable.

For the picking rule, I go through three states of one sector. With no generators, pickGenerator has to return null. With one refusing generator of priority 30, it still returns null, and that generator has been asked once. After I add accepting generators of priorities 10 and 20, the next call has to return the one with priority 20. By then the counters must read 2 for priority 30, 1 for priority 20 and 0 for priority 10. The last counter proves the early stop, because the return value alone would be the same if every generator were asked and the first answer kept.

The early stop is more than a saving. The header says that select marks the surface kind of a vertex it claims, so a rock generator asked after an accepting ice generator could overwrite kind 2 with 1. The sector would then return the ice generator for a vertex marked as rock. Ice and rock bands that overlap in slope would probably make this show in the terrain.

For the rectangle, I use a sector from column 2, row 3 to column 5, row 7 and compare contains with the four bounds over a grid of 8 columns by 10 rows. Vertex (5, 7) must be inside, while (6, 7) and (5, 8) must be outside. The grid also reaches past the first corner, so (1, 3) and (2, 2) are covered. Columns and rows have different limits on purpose, because a square placed on the diagonal would not reveal swapped axes. The current assertion on s[3] only looks at the inside vertex (1025, 2049).

The ownership test already shows that findSector returns null for (2050, 3), so that vertex suits a check of addSector. I add a sector covering columns 1026 to 2060 and rows 0 to 1025. Afterwards (2050, 3) must belong to it, while (1026, 1025), which it also covers, must still belong to s[2]. The reference s stays usable, because sectors() returns the generator's own vector by reference. I index it again after the addition and keep no pointer to an element, so a reallocation does no harm.

The shipped sectors deserve one direct check as well, since the order inside them decides whether ice or rock wins. At the start of the per-sector loop in the carving test I require three generators with priorities 20, 10 and 10. That follows from the header, which gives each sector rock, steep-rock and ice generators and fixes ice at 20 and rock at 10. The existing SCOPED_TRACE(i) names the sector if one differs. I use ASSERT_EQ for the size, so that a shorter list cannot lead to an out-of-range index.

Lifetime needs some care, because these objects are reference counted. I hold every test generator that I create, and every sector except the one handed to addSector, in a RefPtr for the whole test, so the counters can still be read after the sector has taken its own references. The new checks need no further include: RefPtr already comes in through the sector header, and plain int counters suffice. Production behaviour stays as it is, since these are only additional expectations on rules the header already states.

@@ -19,6 +19,22 @@
     for (unsigned i = 0; i < f.getWidth() * f.getHeight(); ++i)
         f.surfaceKinds()[i] = kind;
 }
+
+// Gives every vertex the same answer and counts how often it was asked.
+class CountingGenerator : public HeightFieldMaterialGenerator {
+  public:
+    CountingGenerator(int priority, bool accepts) : HeightFieldMaterialGenerator(priority), accepts_(accepts) {}
+    bool apply(HeightField&, unsigned, unsigned) override { return false; }
+    bool select(HeightField&, unsigned, unsigned) override
+    {
+        ++asked;
+        return accepts_;
+    }
+    int asked = 0;
+
+  private:
+    bool accepts_;
+};
 } // namespace
 
 TEST(HeightFieldSector, SectorsOwnTheirVerticesInCreationOrder)
@@ -35,6 +51,11 @@
     float weight = 0;
     EXPECT_TRUE(s[3]->contains(1025, 2049, weight));
     EXPECT_EQ(weight, 1.0f);
+    // A sector added later gets the free ground; what an earlier sector holds stays with it.
+    gen.addSector(new HeightFieldSector(1026, 0, 2060, 1025));
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(gen.findSector(2050, 3), s[4].get());
+    EXPECT_EQ(gen.findSector(1026, 1025), s[2].get()) << "covered by both";
 }
 
 // What each sector does to a steep face and to a rock band: steep ground (slope 0.8, too steep
@@ -53,6 +74,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         HeightFieldSector& sector = *gen.sectors()[i];
+        const auto& generators = sector.generators();
+        ASSERT_EQ(generators.size(), 3u);
+        EXPECT_EQ(generators[0]->priority(), 20) << "ice is asked before rock";
+        EXPECT_EQ(generators[1]->priority(), 10);
+        EXPECT_EQ(generators[2]->priority(), 10);
         HeightField steep(kSize, kSize);
         setNormalY(steep, 0.2f);
         setKinds(steep, 0);
@@ -86,6 +112,52 @@
         ASSERT_TRUE(rock->apply(band, claimedC, claimedR));
         EXPECT_FLOAT_EQ(band.getHeightAt(claimedC, claimedR), expected[i].rock);
     }
+}
+
+TEST(HeightFieldSector, RectangleIncludesAllItsBorders)
+{
+    RefPtr<HeightFieldSector> sector(new HeightFieldSector(2, 3, 5, 7));
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const bool inside = col >= 2 && col <= 5 && row >= 3 && row <= 7;
+            float weight = 0;
+            EXPECT_EQ(sector->contains(col, row, weight), inside) << col << "," << row;
+        }
+}
+
+TEST(HeightFieldSector, GeneratorsAreSortedByPriorityThenInsertion)
+{
+    RefPtr<HeightFieldSector> sector(new HeightFieldSector(0, 0, 7, 7));
+    RefPtr<CountingGenerator> lowA(new CountingGenerator(10, true));
+    RefPtr<CountingGenerator> high(new CountingGenerator(20, true));
+    RefPtr<CountingGenerator> lowB(new CountingGenerator(10, true));
+    sector->addGenerator(lowA.get());
+    sector->addGenerator(high.get());
+    sector->addGenerator(lowB.get());
+    const auto& generators = sector->generators();
+    ASSERT_EQ(generators.size(), 3u);
+    EXPECT_EQ(generators[0].get(), high.get());
+    EXPECT_EQ(generators[1].get(), lowA.get());
+    EXPECT_EQ(generators[2].get(), lowB.get());
+}
+
+TEST(HeightFieldSector, PickStopsAtTheFirstGeneratorThatAccepts)
+{
+    HeightField f(8, 8);
+    RefPtr<HeightFieldSector> sector(new HeightFieldSector(0, 0, 7, 7));
+    EXPECT_EQ(sector->pickGenerator(f, 3, 3), nullptr);
+    RefPtr<CountingGenerator> refusing(new CountingGenerator(30, false));
+    sector->addGenerator(refusing.get());
+    EXPECT_EQ(sector->pickGenerator(f, 3, 3), nullptr);
+    EXPECT_EQ(refusing->asked, 1);
+    RefPtr<CountingGenerator> low(new CountingGenerator(10, true));
+    RefPtr<CountingGenerator> middle(new CountingGenerator(20, true));
+    sector->addGenerator(low.get());
+    sector->addGenerator(middle.get());
+    EXPECT_EQ(sector->pickGenerator(f, 3, 3), middle.get());
+    EXPECT_EQ(refusing->asked, 2);
+    EXPECT_EQ(middle->asked, 1);
+    EXPECT_EQ(low->asked, 0) << "a later generator could overwrite the kind";
 }
 
 TEST(HeightFieldSector, TuningValuesAreRegisteredPerSectorAndRemovedWithTheGenerator)
@@ -131,8 +203,10 @@
     // sector 1-1, whose ice claims nothing (both thresholds 0).
     setNormalY(f, 0.7f);
     for (unsigned r = 0; r < 64; ++r)
-        for (unsigned c = 0; c < 64; ++c)
+        for (unsigned c = 0; c < 64; ++c) {
             EXPECT_EQ(sector11->pickGenerator(f, c, r), nullptr);
+            EXPECT_EQ(f.getSurfaceType(c, r), 0);
+        }
     // Slope 0.8 is steep rock there; the steep thresholds are 1, so every vertex is claimed.
     setNormalY(f, 0.2f);
     HeightFieldMaterialGenerator* steep = sector11->generators()[1].get();
@@ -144,10 +218,15 @@
     // Slope 0.15 is rock where both noise masks allow it: some vertices, not all.
     setNormalY(f, 0.85f);
     setKinds(f, 0);
+    HeightFieldMaterialGenerator* bandRock = sector11->generators()[2].get();
     int rock = 0;
     for (unsigned r = 0; r < 64; ++r)
-        for (unsigned c = 0; c < 64; ++c)
-            rock += sector11->pickGenerator(f, c, r) != nullptr;
+        for (unsigned c = 0; c < 64; ++c) {
+            HeightFieldMaterialGenerator* picked = sector11->pickGenerator(f, c, r);
+            EXPECT_TRUE(picked == nullptr || picked == bandRock) << c << "," << r;
+            EXPECT_EQ(f.getSurfaceType(c, r), picked ? 1 : 0) << c << "," << r;
+            rock += picked != nullptr;
+        }
     EXPECT_GT(rock, 0);
     EXPECT_LT(rock, 64 * 64);
 }
